The light profile tests check hand-worked sample values only on tables whose angles are evenly spaced, so a sampler that assumed a constant step would pass them. Cover sampling between unevenly spaced angles for the quadrant, bilateral and full symmetries. Also cover two documented rules that the small tables leave open: a range counts as 0, 90, 180 or 360 degrees when it is within 0.001 degree, and a file with one vertical angle uses it for every vertical direction. Tables written inside the tests should not need hand-counted header numbers. Existing checks must keep their expected values.

The sampling tests rest on small tables whose angles advance by a constant step. The quadrant file has horizontal angles 0 45 90 and vertical angles 0 30 60 90, and the inline tables use 10 55 100 and 90 135 180. On such lists, looking up the neighbouring angles and dividing by a constant step give the same answer. The checks therefore cannot tell a correct interpolation from one that takes the range and divides it by the number of intervals.

That matters because the IES format lists its angles explicitly, and nothing in it requires a regular step. A luminaire with a narrow beam is naturally described with close angles near the axis and wide ones further out. A sampler that misplaced those angles would give plausible numbers, finite and within the table's extremes, so a check of bounds alone would not notice it.

A small rotational table shows the difference. Take vertical angles 0 10 30 90 with candela 400 300 200 80. At 20 degrees the direction lies halfway between 10 and 30, so the value is 250. A constant step of 30 would place 20 degrees two thirds of the way from the first value to the second and give about 333.3. At 60 degrees the right value is 140, halfway between 200 and 80, while the constant step would land on the third entry and give 200.

Three hand-worked points are easy to read but cover one axis. For both axes I want many directions with a known answer, without writing a second sampler in the test. A function of the form a + b h + c v + d h v does this: bilinear interpolation reproduces it inside each cell, wherever the cell's borders are. I fill the table with 500 + 2h + 3v + hv/8 at the listed angles and expect the same formula at every direction visited.

One such direction, worked through, is h 105 and v 20 in the table with vertical angles 0 10 30 90 and horizontal angles 0 15 90. The quadrant fold turns 105 into 75, and the formula gives 500 + 150 + 60 + 187.5, which is 897.5. Interpolating gives 627.5 on the 15 degree plane and 965 on the 90 degree plane, and the weights 0.2 and 0.8 combine them into 897.5 again. The cross term keeps the check sensitive to an error that mixes the two axes.

The expected azimuth does need a fold, but it stays short. Unless the horizontal list ends at 360, an azimuth h is replaced by the smaller of h and 360 - h. When the list ends at 90, that result is replaced by the smaller of itself and 180 minus itself. The loop stops at 352.5, because 360 is the first plane again and the formula has a different value there. The vertical loop stops at the last vertical angle, so the cut above 90 degrees does not enter this test.

The comparison uses a tolerance of 1e-9 instead of exact equality. The largest value in the three tables is a few thousand candela, so rounding in the weights stays far below that, while a misplaced angle is wrong by whole candelas. The steps of 7.5 and 2.5 degrees also keep the visited directions either exactly on a listed angle or well away from it, so the snapping within 0.001 degree never shifts an expected value.

The second gap is the classification of ranges. QAVRbaLightProfile documents both ranges as last minus first within 0.001 degree, yet the nearest existing check of a rejected range uses 350 against 360, which would also pass with a tolerance of several degrees. I test offsets of 0.0005 on either side of 0, 90, 180 and 360 as accepted, and offsets of 0.002 as Unsupported. I deliberately leave out 0.001 itself, because the decimal angles do not convert exactly and the result there would depend on rounding.

These lists start at 10 instead of 0. For the 90 degree case the accepted last angles are 99.9995, 100 and 100.0005, and the rejected ones are 99.998 and 100.002. A classification that looked at the last angle alone would fail immediately. The same list serves both axes, so one read checks HorizontalSymmetry and VerticalCoverage together, and the rejected ranges are also sampled once to confirm that they give 0.0.

The third gap is a file with one vertical angle. The class describes this coverage as using that one angle for every direction, and the corpus, which may be absent, is not a good only place for such a rule. I use vertical angle 25 with horizontal angles 0 and 90 and candela 10 and 30. Whatever the vertical direction, azimuths 0, 45 and 90 must give 10, 20 and 30. The directions 200 and -10 are worth including, because they turn to the opposite azimuth, which the quadrant symmetry then folds back to the same one.

All of this needs several more tables, and the present way of writing them inline does not scale well. A text such as "1 1000 1.0 3 1 1 2 0 0 0" holds the vertical count, the horizontal count, the photometric type and the units type side by side. If a count disagrees with the list further along the string, the reader shifts values from one list into the next or runs out of tokens. I prefer to build the text from the three lists and let the sizes supply the counts.

More data files beside the existing ones would be the other option. However, the range cases alone need twenty variants that differ in one number, and the bilinear tables are easier to trust when the formula stands next to the check. The builder writes with max_digits10 digits, so that a range such as 89.9995 reaches the file as the value the test means and not rounded to six significant digits.

The four inline tables with angles in OutsideTheTableAndScaling use the same builder, since they have exactly this shape. Their angles, candela values, multiplier 3.0 and ballast factor 0.25 keep their values, and every expectation next to them stays. For example, the last table still gives 75 at (0, 0), from 100 times 3 times 0.25. The file without angles keeps its literal text, because there the point is that the data ends after the header.

No behaviour of QAVRbaLightProfile changes, and the expectations follow from its documented rules and from arithmetic on the tables. The opening comment says that the values come from the tables in tests/data/ies, which is no longer the whole story, so it has to mention the tables written by the tests. If one of the new checks fails, I would take it as a disagreement between the sampler and its documentation and look there first.

@@ -2,7 +2,8 @@
 // the number conversions, what a failed read leaves, copies and re-reads.
 // Sampling: folding by symmetry, the vertical rules, the outside-table rule, the
 // tolerance of 0.001 degree, interpolation and scaling, with values worked out
-// by hand from the small tables in tests/data/ies. Then the shared corpus of
+// by hand from the small tables in tests/data/ies and from tables that the tests
+// write themselves, some with unevenly spaced angles. Then the shared corpus of
 // real files, skipped when it is not beside the project.
 #include <gtest/gtest.h>
 
@@ -40,6 +41,24 @@
 // Header numbers of a small file with 3 vertical angles and 1 horizontal one.
 const std::string kNumbers = "1 1000 1.0 3 1 1 2 0 0 0\n1.0 1.0 10\n";
 const std::string kTables = "0 45 90\n0\n100 75 50\n";
+
+// The text of a type C file with these angle lists and candela values (one row
+// of vertical values per horizontal angle). The counts follow from the lists,
+// and every number is written so that it reads back exactly.
+std::string TableText(const Doubles& vertical, const Doubles& horizontal, const Doubles& candela,
+                      double multiplier, double ballast) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::max_digits10);
+  text << "TILT=NONE\n1 1000 " << multiplier << " " << vertical.size() << " " << horizontal.size()
+       << " 1 2 0 0 0\n"
+       << ballast << " 1.0 10\n";
+  for (const Doubles* list : {&vertical, &horizontal, &candela}) {
+    for (const double value : *list)
+      text << value << " ";
+    text << "\n";
+  }
+  return text.str();
+}
 
 // The twelve kept header numbers, in file order.
 Doubles Header(const QAVRbaLightProfile& p) {
@@ -74,6 +93,10 @@
   std::string Error() const { return _profile.GetLastError().str(); }
   void Load(const std::string& name) { ASSERT_TRUE(Read(Data(name))) << Error(); }
   void LoadText(const std::string& text) { ASSERT_TRUE(ReadText(text)) << Error(); }
+  void LoadTable(const Doubles& vertical, const Doubles& horizontal, const Doubles& candela,
+                 double multiplier = 1.0, double ballast = 1.0) {
+    LoadText(TableText(vertical, horizontal, candela, multiplier, ballast));
+  }
   double At(double h, double v) const { return _profile.GetLightProfileValue(h, v); }
   // Each case is {h, v, candela}, compared exactly.
   void ExpectAt(std::initializer_list<std::array<double, 3>> cases) const {
@@ -308,6 +331,15 @@
             {0, 390, 700}});
 }
 
+TEST_F(LightProfileTest, OneVerticalAngleServesEveryVerticalDirection) {
+  LoadTable({25}, {0, 90}, {10, 30});
+  EXPECT_EQ(_profile.GetHorizontalSymmetry(), Symmetry::Quadrant);
+  EXPECT_EQ(_profile.GetVerticalCoverage(), Coverage::Single);
+  // 200 and -10 turn to the opposite azimuth, which folds back to the same one.
+  for (const double v : {0.0, 25.0, 90.0, 170.0, 200.0, -10.0})
+    ExpectAt({{0, v, 10}, {45, v, 20}, {90, v, 30}});
+}
+
 TEST_F(LightProfileTest, QuadrantProfileMirrorsIntoTheFirstQuadrant) {
   Load("sym_h90_quadrant.ies");  // H 0 45 90, V 0 30 60 90, rows 100.., 200.., 300..
   EXPECT_EQ(_profile.GetHorizontalSymmetry(), Symmetry::Quadrant);
@@ -358,6 +390,41 @@
             {10, std::numeric_limits<double>::infinity(), 0}});
 }
 
+TEST_F(LightProfileTest, UnevenlySpacedAnglesInterpolateBetweenTheirNeighbours) {
+  // Halfway in each interval, whatever its width.
+  LoadTable({0, 10, 30, 90}, {0}, {400, 300, 200, 80});
+  ExpectAt({{0, 5, 350}, {0, 10, 300}, {0, 20, 250}, {0, 30, 200}, {0, 60, 140}});
+
+  // Bilinear interpolation reproduces this function inside every cell, so the
+  // expected value does not depend on where the table's angles lie.
+  const auto candelaAt = [](double h, double v) { return 500 + 2 * h + 3 * v + h * v / 8; };
+  const struct {
+    Doubles vertical;
+    Doubles horizontal;
+  } tables[] = {
+      {{0, 10, 30, 90}, {0, 15, 90}},
+      {{0, 25, 60, 180}, {0, 20, 50, 180}},
+      {{0, 5, 90}, {0, 30, 100, 360}},
+  };
+  for (const auto& t : tables) {
+    Doubles candela;
+    for (const double h : t.horizontal)
+      for (const double v : t.vertical)
+        candela.push_back(candelaAt(h, v));
+    LoadTable(t.vertical, t.horizontal, candela);
+    const double range = t.horizontal.back();
+    for (int a = 0; a < 48; ++a)
+      for (int b = 0; 2.5 * b <= t.vertical.back(); ++b) {
+        const double h = 7.5 * a;
+        const double v = 2.5 * b;
+        double folded = range == 360 ? h : std::min(h, 360 - h);
+        if (range == 90) folded = std::min(folded, 180 - folded);
+        EXPECT_NEAR(At(h, v), candelaAt(folded, v), 1e-9)
+            << "range " << range << " at h " << h << ", v " << v;
+      }
+  }
+}
+
 TEST_F(LightProfileTest, UnsupportedRangesGiveNoLight) {
   Load("sym_h350_unsupported.ies");  // 350 is not 360
   EXPECT_EQ(_profile.GetHorizontalSymmetry(), Symmetry::Unsupported);
@@ -373,6 +440,35 @@
   EXPECT_EQ(At(0, 0), 0.0);
 }
 
+TEST_F(LightProfileTest, RangesCountWithinAThousandthOfADegree) {
+  const struct {
+    double range;
+    Symmetry symmetry;
+    Coverage coverage;
+  } cases[] = {
+      {0, Symmetry::Rotational, Coverage::Single},
+      {90, Symmetry::Quadrant, Coverage::Hemisphere},
+      {180, Symmetry::Bilateral, Coverage::Sphere},
+      {360, Symmetry::Full, Coverage::Range360},
+  };
+  // The lists start at 10: the range is last - first, not the last angle.
+  for (const auto& c : cases) {
+    for (const double offset : {-0.0005, 0.0, 0.0005}) {
+      const Doubles angles = {10, 10 + c.range + offset};
+      LoadTable(angles, angles, {1, 2, 3, 4});
+      EXPECT_EQ(_profile.GetHorizontalSymmetry(), c.symmetry) << c.range << " + " << offset;
+      EXPECT_EQ(_profile.GetVerticalCoverage(), c.coverage) << c.range << " + " << offset;
+    }
+    for (const double offset : {-0.002, 0.002}) {
+      const Doubles angles = {10, 10 + c.range + offset};
+      LoadTable(angles, angles, {1, 2, 3, 4});
+      EXPECT_EQ(_profile.GetHorizontalSymmetry(), Symmetry::Unsupported) << c.range << offset;
+      EXPECT_EQ(_profile.GetVerticalCoverage(), Coverage::Unsupported) << c.range << offset;
+      EXPECT_EQ(At(20, 20), 0.0) << c.range << " + " << offset;
+    }
+  }
+}
+
 TEST_F(LightProfileTest, VerticalRange360Rules) {
   // Rotational, V 0..360 by 90 -> 10..50: azimuths strictly between 90 and 270
   // read the far half of the vertical list (180, 45 is v 315).
@@ -388,20 +484,20 @@
 TEST_F(LightProfileTest, OutsideTheTableAndScaling) {
   // V 10 55 100 (range 90): below the first angle there is no extrapolation;
   // above 90 the range rule cuts, even inside the table.
-  LoadText("TILT=NONE\n1 1000 1.0 3 1 1 2 0 0 0\n1.0 1.0 10\n10 55 100\n0\n100 200 400\n");
+  LoadTable({10, 55, 100}, {0}, {100, 200, 400});
   ExpectAt({{0, 5, 0}, {0, 10, 100}, {0, 32.5, 150}, {0, 91, 0}});
   EXPECT_DOUBLE_EQ(At(0, 90), 400.0 * 35 / 45 + 200.0 * 10 / 45);
   // V 90..180: only exactly 90 degrees ever gives light.
-  LoadText("TILT=NONE\n1 1000 1.0 3 1 1 2 0 0 0\n1.0 1.0 10\n90 135 180\n0\n7 8 9\n");
+  LoadTable({90, 135, 180}, {0}, {7, 8, 9});
   ExpectAt({{0, 90, 7}, {0, 100, 0}, {0, 45, 0}});
   // H 10..100 (range 90): azimuths folded below 10 (175 mirrors to 5) are
   // outside the table; 95 folds to 85.
-  LoadText("TILT=NONE\n1 1000 1.0 2 2 1 2 0 0 0\n1.0 1.0 10\n0 90\n10 100\n10 20\n30 40\n");
+  LoadTable({0, 90}, {10, 100}, {10, 20, 30, 40});
   ExpectAt({{5, 0, 0}, {175, 0, 0}, {10, 0, 10}, {95, 0, 10.0 * 15 / 90 + 30.0 * 75 / 90}});
   // A candela multiplier of 2 and a ballast factor of 0.5 give the raw values.
   Load("tilt_include.ies");
   ExpectAt({{0, 0, 100}, {0, 45, 75}});
-  LoadText("TILT=NONE\n1 1000 3.0 2 1 1 2 0 0 0\n0.25 1.0 10\n0 90\n0\n100 50\n");
+  LoadTable({0, 90}, {0}, {100, 50}, 3.0, 0.25);
   EXPECT_EQ(At(0, 0), 75.0);
   // A valid file without angles samples as no light.
   LoadText("TILT=NONE\n1 1000 1.0 0 0 1 2 0 0 0\n1.0 1.0 10\n");
